The report tests check each report's numbers one by one, but nothing compares the reports with each other. A visit that one statement drops and another counts would show up only if its own expected rows happened to cover it. Nor are the limits of the age groups checked to the day, and "Диагнозы" is read for the full period alone and never for the two namesake doctors.

Please extend the tests to cover this, along with the age expression for a patient without a date of birth. All existing checks must stay, and the program must not change.

These tests pin the reports down with rows worked out by hand on a small register. That is a good way to catch a wrong number, but each table is judged alone. "Приёмы по врачам", "Журнал приёма" and "Пациенты за период" each count visits with a statement of their own. If one of them treated an edge of the period, or a visit without a doctor, differently from the others, only a hand-written row for exactly that case would show it. The first need is therefore a check that compares the reports on the same period.

I want this check to state relations, not numbers. The last cell of the total row in the doctors' report must equal the number of journal rows, and so must the visits cell in the last row of the patients' report. These relations hold for any period with visits, so I can run them over four periods: the fixture's own, December, January, and one from 1 June 2024 to 31 January 2025 that also takes in a visit well before the fixture's period. Hand-written tables for all four would be long and harder to trust.

The comparison by doctor needs some care because two doctors are called "Петров П.П.". A map keyed by name would merge them. Instead I build one list of "name|count" from the doctors' report and another from each doctor's own journal, sort both and compare them. The two namesakes stay two entries, and the order in which each report lists them does not matter. Visits that no doctor's journal contains are left over from the full journal and must match the row "Врач не указан".

A doctor may have no visit in a period. The second Петров П.П. has none in January, for example. The layout of the patients' report for a doctor without visits is not something I want to settle here, and calling constLast on an empty list would stop the test program with an assertion. So I skip a doctor whose journal is empty. This loses nothing: if the doctors' report gave that doctor a row, the two sorted lists would differ.

The same test can check sums within a row. In the patients' report, men plus women must equal the patients, and so must those first seen plus those seen before. In "Диагнозы", the men and women must add up to the patients, and so must the five age groups. The first of these sums relies on every patient of the fixture having a sex entered, which holds, so a patient in no group or in two breaks the equality.

January shows the relations with values. The fixture has five visits from 1 to 31 January 2025: one of the first Петров, three of Сидоров and one without a doctor. The present lines compare a total for that month only in the patients' report. With the new test, the doctors' total, the journal's length and the patients' visits must all be 5, and both sorted lists must hold "Врач не указан|1", "Петров П.П.|1" and "Сидоров С.С.|3".

The second gap is the limits of the age groups. The report rows put patients of 17, 18, 34, 44 and 74 into groups, so a limit moved from 15 to 14, or from 60 to 61, would change none of them. I could add patients to the fixture, but that would disturb every expected table built on it. sql::ageGroup is an expression over MAIN, just like sql::ageOn, so it can be evaluated for a temporary patient in the same way as the existing age test does.

That existing test inserts a row with ID 100, selects the expression and rolls back, all within its body. A second test needs exactly the same steps, so I move them into a helper that takes the connection, the date of birth and the expression. A small companion writes a day as a date cast. The age test keeps its comparison with dates::ageSinceBirth, and the rollback still happens before anything is compared, so a failing check leaves no patient behind.

For the groups I fix the day at 15 June 2025 and vary the birth date by one day around each limit. The rule is whole years of 365.25 days, so I check the arithmetic instead of trusting birthdays. From 15 June 2010 there are 5479 days, and 15 years need 5478.75, so that patient is 15. One born on 16 June 2010 has 5478 days and is still 14. For 18 years, 6575 days stand against 6574.5, and for 60 years the 21915 days are exactly 60 times 365.25. On this day the limits fall on the birthdays themselves.

I compare the title of the group instead of its number, through ageGroupTitles, which gives the titles in the order of the group values. That ties the limits in the statement to the words the user reads: a patient of 15 must land under "15–17 лет", not merely in group 1. A null result converts to 0, which would silently read as the first group, so the test first requires a value that is not null.

The same trap affects the age test once it has a row without a date of birth. The present condition only asks whether born is later than day. An invalid QDate is not later, so such a row would take the other branch and compare age.toInt() with ageSinceBirth. Both are 0 for a null age, and the check would also accept a real 0 where the statement should give null. The condition therefore has to treat a missing birth date like one after the day, and the helper has to write null into DATAR for it. The comment above the test must say so too.

For "Диагнозы" I add three readings. The first Петров has two visits with "Грипп" and one with "Ангина", all of one patient, and his namesake has a single visit with "Грипп". If the statement chose by name, both would get the same rows. The third reading is January alone. There the girl's first visit with "Бронхит" is on 2 January, when she is 18, so her row is "Бронхит|1|1|0|1|0|0|1|0|0", while over the whole period she counts at 17.

Two small cases complete the picture. A period of 4 and 5 January holds a single visit, and it has no doctor, so the report by day must consist of "Врач не указан|0|1|1" and its total. For the patients' report, Сидоров on 15 and 16 January sees two people who had earlier visits, though none of those were his: one was with another doctor and one without any. Both must count as seen before, which the case "all doctors" cannot separate from a rule that looks at the chosen doctor alone.

To read one doctor over another period, ofDoctor needs the dates that period already takes. I give it the same defaults, so the existing calls mean what they meant. I leave empty periods out, because neither the fixture nor the headers say how a report without visits is laid out, and a test should not invent that. Nothing outside the tests has to change: every expectation follows from the fixture's rows and the documented rules.

@@ -1,5 +1,6 @@
 // The reports' statements on a small register whose answers are written out by hand
-// (reportfixture.h), and the age they count with, which must be the one the card shows.
+// (reportfixture.h), the agreement of the reports with each other, and the age they count with,
+// which must be the one the card shows.
 
 #include "data/shareddata.h"
 #include "reportfixture.h"
@@ -40,11 +41,42 @@
     return parameters;
 }
 
-Parameters ofDoctor(Kind kind, int doctor, const QString &name) {
-    Parameters parameters = period(kind);
+Parameters ofDoctor(Kind kind, int doctor, const QString &name,
+                    QDate first = reportfixture::kFirst, QDate last = reportfixture::kLast) {
+    Parameters parameters = period(kind, first, last);
     parameters.doctor = doctor;
     parameters.doctorName = name;
     return parameters;
+}
+
+// The sum of a row's cells from column `first` to column `last`, both included.
+qint64 sum(const QVariantList &row, qsizetype first, qsizetype last) {
+    qint64 total = 0;
+    for (qsizetype c = first; c <= last; ++c)
+        total += row.value(c).toLongLong();
+    return total;
+}
+
+// A day as an expression of a statement.
+QString dayExpression(QDate day) {
+    return QStringLiteral("cast(%1 as date)").arg(dates::toSqlLiteral(day));
+}
+
+// What an expression over MAIN gives for a patient born on `born` (an invalid date: none
+// entered). The patient is in the register only while the expression is read.
+QVariant ofPatientBorn(Connection &connection, QDate born, const QString &expression) {
+    Transaction transaction(connection);
+    Statement(connection, transaction,
+              QStringLiteral("insert into MAIN (ID, DATAR) values (100, %1)")
+                  .arg(born.isValid() ? dates::toSqlLiteral(born) : QStringLiteral("null")))
+        .execute();
+    const QVariant value =
+        Statement(connection, transaction,
+                  QStringLiteral("select %1 from MAIN where ID = 100").arg(expression))
+            .selectOne()
+            .value(0);
+    transaction.rollback();
+    return value;
 }
 
 } // namespace
@@ -88,6 +120,14 @@
                                    "Сидоров С.С.|1|0|1|2",
                                    "Итого|1|0|1|2",
                                }));
+        // The only visit of these days has no doctor.
+        QCOMPARE(shown(read(connection, period(Kind::VisitsByDoctor, QDate(2025, 1, 4),
+                                               QDate(2025, 1, 5)))),
+                 (QStringList{
+                     "Врач|04.01|05.01|Всего",
+                     "Врач не указан|0|1|1",
+                     "Итого|0|1|1",
+                 }));
     }
 
     // A visit counts once for a diagnosis it names twice; the row without a diagnosis and the
@@ -112,6 +152,23 @@
                                            "Ангина|1|1|0|1|0|0|0|0|1",
                                            "Грипп|1|1|1|0|0|0|0|1|0",
                                        }));
+        // Each of the namesakes has the diagnoses of his own visits.
+        const Table petrov =
+            read(connection, ofDoctor(Kind::Diagnoses, reportfixture::kPetrov, "Петров П.П."));
+        QCOMPARE(shown(petrov).mid(1), (QStringList{
+                                           "Грипп|2|1|1|0|0|0|1|0|0",
+                                           "Ангина|1|1|1|0|0|0|1|0|0",
+                                       }));
+        const Table namesake = read(
+            connection, ofDoctor(Kind::Diagnoses, reportfixture::kPetrovNamesake, "Петров П.П."));
+        QCOMPARE(shown(namesake).mid(1), (QStringList{"Грипп|1|1|1|0|0|0|1|0|0"}));
+        // In January alone the girl's first visit with the diagnosis is the one at 18.
+        const Table january =
+            read(connection, period(Kind::Diagnoses, QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        QCOMPARE(shown(january).mid(1), (QStringList{
+                                            "Грипп|2|2|2|0|0|0|1|1|0",
+                                            "Бронхит|1|1|0|1|0|0|1|0|0",
+                                        }));
     }
 
     // First seen: no visit before the period, of any doctor; a visit without a date is not
@@ -138,6 +195,17 @@
                            "60 лет и старше|1|1|0|0|1|1|1",
                            "Возраст не указан|1|0|1|1|0|1|1",
                            "Итого|3|1|2|2|1|4|1,33"};
+        // Both came before, one to another doctor and one to none.
+        QTest::newRow("seen before, not by this doctor")
+            << ofDoctor(Kind::Patients, reportfixture::kSidorov, "Сидоров С.С.",
+                        QDate(2025, 1, 15), QDate(2025, 1, 16))
+            << QStringList{header,
+                           "0–14 лет|0|0|0|0|0|0|",
+                           "15–17 лет|0|0|0|0|0|0|",
+                           "18–59 лет|0|0|0|0|0|0|",
+                           "60 лет и старше|1|1|0|0|1|1|1",
+                           "Возраст не указан|1|0|1|0|1|1|1",
+                           "Итого|2|1|1|0|2|2|1"};
         // From the first of January the girl is 18.
         QTest::newRow("after the birthday")
             << period(Kind::Patients, QDate(2025, 1, 1), QDate(2025, 1, 31))
@@ -182,8 +250,66 @@
                  }));
     }
 
+    // Each report counts with statements of its own; over one period they must count the same
+    // visits, in all and for each doctor, and put each patient into one group of a kind.
+    void reportsAgree_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("over the year end") << reportfixture::kFirst << reportfixture::kLast;
+        QTest::newRow("December") << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("January") << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+        QTest::newRow("every dated visit") << QDate(2024, 6, 1) << QDate(2025, 1, 31);
+    }
+
+    void reportsAgree() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const Table visits = read(connection, period(Kind::VisitsByDoctor, first, last));
+        const Table entries = read(connection, period(Kind::Journal, first, last));
+        const Table seen = read(connection, period(Kind::Patients, first, last));
+        const Table found = read(connection, period(Kind::Diagnoses, first, last));
+        QVERIFY(!entries.rows.isEmpty());
+        QCOMPARE(visits.rows.constLast().constLast().toLongLong(), qint64(entries.rows.size()));
+        QCOMPARE(seen.rows.constLast().value(6).toLongLong(), qint64(entries.rows.size()));
+
+        // The doctors' rows against the journal of each; namesakes stay two entries.
+        QStringList counted;
+        for (qsizetype r = 0; r < visits.rows.size(); ++r) {
+            const QVariantList &row = visits.rows[r];
+            if (!visits.isTotal(r))
+                counted << row.constFirst().toString() + u'|' + row.constLast().toString();
+        }
+        QStringList listed;
+        qsizetype withoutDoctor = entries.rows.size();
+        for (const Doctor &doctor : readDoctors(connection)) {
+            const Table own =
+                read(connection, ofDoctor(Kind::Journal, doctor.id, doctor.name, first, last));
+            if (own.rows.isEmpty())
+                continue;
+            withoutDoctor -= own.rows.size();
+            listed << doctor.name + u'|' + QString::number(own.rows.size());
+            const Table ownSeen =
+                read(connection, ofDoctor(Kind::Patients, doctor.id, doctor.name, first, last));
+            QCOMPARE(ownSeen.rows.constLast().value(6).toLongLong(), qint64(own.rows.size()));
+        }
+        if (withoutDoctor > 0)
+            listed << QStringLiteral("Врач не указан|%1").arg(withoutDoctor);
+        counted.sort();
+        listed.sort();
+        QCOMPARE(counted, listed);
+
+        for (const QVariantList &row : seen.rows) {
+            QCOMPARE(sum(row, 2, 3), row.value(1).toLongLong()); // men and women
+            QCOMPARE(sum(row, 4, 5), row.value(1).toLongLong()); // first seen and seen before
+        }
+        for (const QVariantList &row : found.rows) {
+            QCOMPARE(sum(row, 3, 4), row.value(2).toLongLong()); // men and women
+            QCOMPARE(sum(row, 5, 9), row.value(2).toLongLong()); // the age groups
+        }
+    }
+
     // The statements' age is the card's: whole years of 365.25 days, so that on some 18th
-    // birthdays the card still shows 17; none for a birth date after the day.
+    // birthdays the card still shows 17; none without a birth date or for one after the day.
     void agesAsTheCardShowsThem_data() {
         QTest::addColumn<QDate>("born");
         QTest::addColumn<QDate>("day");
@@ -195,28 +321,43 @@
         QTest::newRow("born that day") << QDate(2024, 5, 5) << QDate(2024, 5, 5);
         QTest::newRow("old") << QDate(1920, 7, 1) << QDate(2024, 6, 30);
         QTest::newRow("born after the day") << QDate(2030, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("no date of birth") << QDate() << QDate(2024, 1, 1);
     }
 
     void agesAsTheCardShowsThem() {
         QFETCH(QDate, born);
         QFETCH(QDate, day);
-        Transaction transaction(connection);
-        Statement(connection, transaction,
-                  QStringLiteral("insert into MAIN (ID, DATAR) values (100, %1)")
-                      .arg(dates::toSqlLiteral(born)))
-            .execute();
-        const QVariant age =
-            Statement(connection, transaction,
-                      QStringLiteral("select %1 from MAIN where ID = 100")
-                          .arg(sql::ageOn(
-                              QStringLiteral("cast(%1 as date)").arg(dates::toSqlLiteral(day)))))
-                .selectOne()
-                .value(0);
-        transaction.rollback();
-        if (born > day)
+        const QVariant age = ofPatientBorn(connection, born, sql::ageOn(dayExpression(day)));
+        if (!born.isValid() || born > day)
             QVERIFY(age.isNull());
         else
             QCOMPARE(age.toInt(), dates::ageSinceBirth(born, QDateTime(day, QTime(0, 0))));
+    }
+
+    // The groups change on the day their titles say, here on 15 June 2025: each limit with the
+    // patient who has just reached it and the one born a day later.
+    void ageGroupLimits_data() {
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<QString>("title");
+        const QString unknown = QStringLiteral("Возраст не указан");
+        QTest::newRow("born that day") << QDate(2025, 6, 15) << QStringLiteral("0–14 лет");
+        QTest::newRow("still 14") << QDate(2010, 6, 16) << QStringLiteral("0–14 лет");
+        QTest::newRow("15") << QDate(2010, 6, 15) << QStringLiteral("15–17 лет");
+        QTest::newRow("still 17") << QDate(2007, 6, 16) << QStringLiteral("15–17 лет");
+        QTest::newRow("18") << QDate(2007, 6, 15) << QStringLiteral("18–59 лет");
+        QTest::newRow("still 59") << QDate(1965, 6, 16) << QStringLiteral("18–59 лет");
+        QTest::newRow("60") << QDate(1965, 6, 15) << QStringLiteral("60 лет и старше");
+        QTest::newRow("born the day after") << QDate(2025, 6, 16) << unknown;
+        QTest::newRow("no date of birth") << QDate() << unknown;
+    }
+
+    void ageGroupLimits() {
+        QFETCH(QDate, born);
+        QFETCH(QString, title);
+        const QVariant group =
+            ofPatientBorn(connection, born, sql::ageGroup(dayExpression(QDate(2025, 6, 15))));
+        QVERIFY(!group.isNull()); // a null would read as the first group
+        QCOMPARE(ageGroupTitles().value(group.toInt()), title);
     }
 
     // A doctor the book committed a moment ago is offered at once, whatever the run's own
